The preference tests check that deleting an absent key leaves the file alone, but not that a real deletion reaches the file. A deleted preference could come back at the next start unnoticed. Cover removing one key and clearing the store, judged by what is on disk.

The table of cases that compares the preference file with a marker has one deletion row, "absent key deleted", and it expects no write. Every row that expects a write goes through a setter. A DeleteKey that dropped the key from memory and never saved would therefore satisfy this table. That would break the promise Prefs makes, which is to rewrite its file after each change, and the player would see the removed value again after a restart.

The table is the natural place for the counterpart row: deleting "name", which the "same text" row already treats as present with the value "Bolt", must write. With a DeleteKey that forgets to save, the present row still passes because the marker is expected to stay. The new row fails, because it expects the marker to be replaced. The comment above the table speaks only of sets, so it has to mention deletion as well.

The marker only shows that something was written, not what. For that I want a separate test that reads the file back through a second store, since the store that did the deleting could answer from memory. It sets "level" to 3 and "name" to "Bolt", then deletes "name". A fresh store must lack "name" and still return 3 for "level". The second check matters: without it, a file that was lost or emptied would look like a successful deletion. After DeleteAll, another fresh store must lack "level" too. If DeleteAll cleared only memory, that store would still find the 3 from the previous save.

I keep DeleteAll out of the marker table on purpose. Prefs does not say whether a cleared store leaves an empty document or some other form on disk, and a missing file also opens as an empty store. Asking a fresh store whether the key is gone pins the outcome that matters without fixing that detail. No production code needs to change, because these checks only hold Prefs to what it already states.

@@ -157,8 +157,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable"));
 }
 
+TEST(Prefs, DeletedKeysAreGoneFromTheFileToo) {
+    enginetest::TempDir dir;
+    Log log;
+    log.set_echo(false);
+    Prefs p(log);
+    p.Open(dir.file("prefs.json"));
+    p.SetInt("level", 3);
+    p.SetString("name", "Bolt");
+    p.DeleteKey("name");
+    // Fresh stores are needed here, since p could answer from memory.
+    Prefs afterOne(log);
+    afterOne.Open(dir.file("prefs.json"));
+    EXPECT_FALSE(afterOne.HasKey("name"));
+    EXPECT_EQ(afterOne.GetInt("level"), 3);  // the other key stays
+    p.DeleteAll();
+    Prefs afterAll(log);
+    afterAll.Open(dir.file("prefs.json"));
+    EXPECT_FALSE(afterAll.HasKey("level"));
+}
+
 // The file is replaced by a marker after the first write: a set that changes nothing must leave
-// the marker, one that changes the value or its type must write the store again.
+// the marker, one that changes the value or its type must write the store again, and so must the
+// deletion of a key that is there.
 TEST(Prefs, SettingAValueToWhatItIsLeavesTheFileAlone) {
     struct Case {
         const char* what;
@@ -177,6 +198,7 @@
         {"other text", [](Prefs& p) { p.SetString("name", "Zip"); }, true},
         {"new key", [](Prefs& p) { p.SetInt("coins", 0); }, true},
         {"absent key deleted", [](Prefs& p) { p.DeleteKey("absent"); }, false},
+        {"present key deleted", [](Prefs& p) { p.DeleteKey("name"); }, true},
     };
     const std::string marker = "{\"marker\": 1}\n";
     for (const Case& c : cases) {
